The growth tests hardly check that growth is confined to entry 0 of the character table. After a step they look at one field of one neighbouring entry, and the neighbours start with zero gains, so a stray write could pass unseen. After a level set they do not look at other entries at all. Refused steps and refused levels are checked in a few fields at most.

Please make the tests fail when a successful step or level set disturbs any other entry, or when a refusal changes anything in the table. The growth code itself should stay as it is.

The promise under test has two halves. LevelUpStep and SetLevel are declared as working on entry 0, and SetLevel is declared to return false with nothing changed for a level outside its range. CharacterTable holds parallel arrays of kCharacterCount entries, which is 21, so a wrong index or a loop over the table would damage party members or enemies without disturbing the heroine's own numbers. The present tests examine entry 0 well and the rest of the table barely.

The only look at another entry is in NoStepAboveLevel9998AndOnlyEntryZeroGrows. It gives entry 1 level 1 and 1000 experience, calls LevelUpStep and expects ChrLevel[1] to be 1. A step that raised ChrMaxHP[1] or ChrAttack[1], or anything in entries 2 to 20, would pass. The test also ignores the return value of that call, so a step that did nothing at all would satisfy it too.

The cause lies partly in the fixture. Zize fills index 0 and leaves every other entry at the table's defaults, which are zeros for the numeric fields. Comparing more fields would therefore not be enough by itself. If a faulty step added each entry's own gains to that entry, entry 1 would get an attack of 0 + 0, which is still 0, and the comparison would see nothing wrong.

So I want two things: a table in which every entry has something to lose, and a comparison that covers all the fields. For the first, Zize can call fill on each array with the value it now writes to index 0. Entry 0 keeps exactly the numbers it has today, so the expected values in the tests remain right, and the entries from 1 to 20 get the same stats, gains, level and experience. The name, ChrNo and ChrSpare stay at their defaults, but they can still be compared.

For the second, I add a helper, ExpectEntriesKept, which takes the table, a copy made beforehand and the first entry to check. Starting at 0 it demands that the whole table is unchanged, which suits a refusal. Starting at 1 it leaves the heroine out, which suits a successful step or level set. One helper with a starting index is simpler than two that repeat the same list of fields.

An equality operator on CharacterTable would look shorter, but it would have to live in the game's header or be written out here field by field anyway. It would also give a poor failure report, because it could only say that two tables differ. Separate EXPECT_EQ lines name the field in the failing expression, and a SCOPED_TRACE with the entry number says where it stands. The price is that a field added to the table later must also be added to the helper by hand.

Take a faulty step that adds the gains to every entry, starting from Zize(1, 1000). Today entry 1 has zero maxima and zero gains, so ChrMaxHP[1] goes from 0 to 0, and no test looks at it anyway. With the filled table it goes from 45 to 53 and ChrAttack[1] from 10 to 12, while the copy still holds 45 and 10. The helper reports both fields under entry 1, and does the same for each later entry. In that test I also expect the step to return true, since 1000 experience is well above the 50 that level 1 needs. The two lines that prepare entry 1 become unnecessary, because the fixture already gives it those values, and the check that ChrLevel[1] is 1 stays.

For a refusal, consider a step at 49 experience. The present test expects false and a level of 1, so a step that grew the maxima before it checked the threshold could still pass that part. Comparing the whole table with its copy settles it, because ChrMaxHP[0] must still be 45 and ChrExp[0] still 49. The refusal at level 9999 has only its return value checked today, so it gets the same full comparison. The copy there is not const, because the test assigns a fresh one before its second half.

In the threshold test the copy is made while all entries hold 49 experience, and the test then sets ChrExp[0] to 50. That change is in entry 0, so comparing from entry 1 after the successful step is still fair. The neighbours there would not pass the threshold on their own, so this case catches a result written to the wrong place rather than a loop that steps every entry. The Zize(1, 1000) case covers the loop, because all of its entries are ready to grow.

SetLevel gets the same treatment. Going from level 4 to level 2 in a filled table, a version that moved every entry would bring ChrLevel[1] from 4 to 2 and ChrMaxHP[1] from 45 to 29, and the comparison from entry 1 would catch it. The copy has to be made before the call, and the comparison can follow directly after the ASSERT_TRUE. For the refused levels 0, -1, kMasterLevel + 1 and 9999, the whole table is compared. The helper's checks cannot take the streamed level that the other expectations carry, so the loop body opens with a trace that names the level.

The helper's index is a std::size_t, because that is what std::array takes and it avoids sign conversions in each of the comparisons. This calls for <cstddef>. Comparing it with kCharacterCount is harmless, as that is a positive constant. ChrSpare is an array of five values per entry, and the test library can compare and print it as a container.

None of this asks the growth code for new behaviour. It relies on the declared contract: entry 0 is the target, a refused level changes nothing, and a step that is not due raises nothing. The implementation probably copies the result of the rules back into entry 0 only when there is one, in which case the new checks hold as they stand. Running the suite still has to confirm that.

@@ -4,40 +4,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace orun::test {
 namespace {
 
-// Gives entry 0 known stats and per-level gains (HP 8, MP 4, attack 2, defence 2, magic 3), so
-// each expected value below is a start value moved by a gain; the other entries keep the table's
-// defaults.
+// Gives every entry the same known stats and per-level gains (HP 8, MP 4, attack 2, defence 2,
+// magic 3), so each expected value below is a start value moved by a gain, and growth that strays
+// from entry 0 changes a number instead of adding 0 to 0.
 CharacterTable Zize(int level, int32_t exp) {
   CharacterTable c;
-  c.ChrLevel[0] = static_cast<int16_t>(level);
-  c.ChrExp[0] = exp;
-  c.ChrHP[0] = 30;
-  c.ChrMaxHP[0] = 45;
-  c.ChrMP[0] = 7;
-  c.ChrMaxMP[0] = 20;
-  c.ChrSpeed[0] = 12;
-  c.ChrAttack[0] = 10;
-  c.ChrDefence[0] = 8;
-  c.ChrMagic[0] = 14;
-  c.ChrHPUp[0] = 8;
-  c.ChrMPUp[0] = 4;
-  c.ChrAttackUp[0] = 2;
-  c.ChrDefenceUp[0] = 2;
-  c.ChrMagicUp[0] = 3;
+  c.ChrLevel.fill(static_cast<int16_t>(level));
+  c.ChrExp.fill(exp);
+  c.ChrHP.fill(30);
+  c.ChrMaxHP.fill(45);
+  c.ChrMP.fill(7);
+  c.ChrMaxMP.fill(20);
+  c.ChrSpeed.fill(12);
+  c.ChrAttack.fill(10);
+  c.ChrDefence.fill(8);
+  c.ChrMagic.fill(14);
+  c.ChrHPUp.fill(8);
+  c.ChrMPUp.fill(4);
+  c.ChrAttackUp.fill(2);
+  c.ChrDefenceUp.fill(2);
+  c.ChrMagicUp.fill(3);
   return c;
+}
+
+// Checks that the entries from `first` on hold in every field what they hold in `before`: from 0
+// for a refusal, from 1 where entry 0 alone may change.
+void ExpectEntriesKept(const CharacterTable& c, const CharacterTable& before, std::size_t first) {
+  for (std::size_t i = first; i < kCharacterCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(c.ChrName[i], before.ChrName[i]);
+    EXPECT_EQ(c.ChrHP[i], before.ChrHP[i]);
+    EXPECT_EQ(c.ChrMaxHP[i], before.ChrMaxHP[i]);
+    EXPECT_EQ(c.ChrMP[i], before.ChrMP[i]);
+    EXPECT_EQ(c.ChrMaxMP[i], before.ChrMaxMP[i]);
+    EXPECT_EQ(c.ChrSpeed[i], before.ChrSpeed[i]);
+    EXPECT_EQ(c.ChrAttack[i], before.ChrAttack[i]);
+    EXPECT_EQ(c.ChrDefence[i], before.ChrDefence[i]);
+    EXPECT_EQ(c.ChrMagic[i], before.ChrMagic[i]);
+    EXPECT_EQ(c.ChrLevel[i], before.ChrLevel[i]);
+    EXPECT_EQ(c.ChrHPUp[i], before.ChrHPUp[i]);
+    EXPECT_EQ(c.ChrMPUp[i], before.ChrMPUp[i]);
+    EXPECT_EQ(c.ChrExp[i], before.ChrExp[i]);
+    EXPECT_EQ(c.ChrNo[i], before.ChrNo[i]);
+    EXPECT_EQ(c.ChrSpare[i], before.ChrSpare[i]);
+    EXPECT_EQ(c.ChrAttackUp[i], before.ChrAttackUp[i]);
+    EXPECT_EQ(c.ChrDefenceUp[i], before.ChrDefenceUp[i]);
+    EXPECT_EQ(c.ChrMagicUp[i], before.ChrMagicUp[i]);
+  }
 }
 
 TEST(Growth, AStepRaisesTheLevelOnlyAtItsThreshold) {
   CharacterTable c = Zize(1, 49);
+  const CharacterTable before = c;
   // At 49 experience the step refuses and the level stays 1, while 50 passes the level 2
   // threshold.
   EXPECT_FALSE(LevelUpStep(c));
   EXPECT_EQ(c.ChrLevel[0], 1);
+  ExpectEntriesKept(c, before, 0);
   c.ChrExp[0] = 50;
   EXPECT_TRUE(LevelUpStep(c));
   EXPECT_EQ(c.ChrLevel[0], 2);
@@ -53,6 +82,7 @@
   EXPECT_EQ(c.ChrSpeed[0], 12);
   EXPECT_EQ(c.ChrExp[0], 50);    // experience is a total, never spent
   EXPECT_FALSE(LevelUpStep(c));  // level 3 needs 150
+  ExpectEntriesKept(c, before, 1);
 }
 
 TEST(Growth, FourHundredExperienceFromLevelOneGivesLevelFour) {
@@ -67,17 +97,22 @@
 
 TEST(Growth, NoStepAboveLevel9998AndOnlyEntryZeroGrows) {
   CharacterTable c = Zize(9999, 2000000000);
+  CharacterTable before = c;
   EXPECT_FALSE(LevelUpStep(c));
+  ExpectEntriesKept(c, before, 0);
+  // Every entry has the experience for a step here, and entry 0 alone takes it.
   c = Zize(1, 1000);
-  c.ChrLevel[1] = 1;
-  c.ChrExp[1] = 1000;
-  LevelUpStep(c);
+  before = c;
+  EXPECT_TRUE(LevelUpStep(c));
   EXPECT_EQ(c.ChrLevel[1], 1);
+  ExpectEntriesKept(c, before, 1);
 }
 
 TEST(Growth, SetLevelWritesTheLevelsValuesIntoEntryZero) {
   CharacterTable t = Zize(4, 400);
+  const CharacterTable before = t;
   ASSERT_TRUE(SetLevel(t, 2));
+  ExpectEntriesKept(t, before, 1);
   EXPECT_EQ(t.ChrLevel[0], 2);
   EXPECT_EQ(t.ChrExp[0], 50);
   // Stats move by their gains times the change of level, here 2 - 4 = -2: HP 45 - 16 = 29, MP 20 -
@@ -96,8 +131,11 @@
 
 TEST(Growth, SetLevelRefusesLevelsOutsideOneToTheMasterLevel) {
   for (int level : {0, -1, kMasterLevel + 1, 9999}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     CharacterTable c = Zize(3, 300);
+    const CharacterTable before = c;
     EXPECT_FALSE(SetLevel(c, level)) << level;
+    ExpectEntriesKept(c, before, 0);
     EXPECT_EQ(c.ChrLevel[0], 3) << level;
     EXPECT_EQ(c.ChrMaxHP[0], 45) << level;
     EXPECT_EQ(c.ChrExp[0], 300) << level;
